The online tournament tests read each bot's output line too leniently. A line with fewer than three readable scores is accepted with the missing ones as zero, extra text after the third score is ignored, and a repeated key silently replaces the earlier value. Such lines should be rejected, so that a malformed bot report cannot pass for a correct result. Well-formed lines must still parse as before.

`ParseLine` turns a bot's output into a `GameLine`, but it is strict about only two things: every token needs an `=`, and the `scores` and `end` keys have to exist. The result of `std::sscanf` is thrown away, so whatever it does not convert keeps the zero that `Scores` starts with. The fields are stored through `operator[]`, so a second token with the same key overwrites the first one.

Zero is a bad stand-in for a missing score, because it is also an ordinary score. For `end=out table=3 seat=2 tour=5 scores=5,-5`, the present code returns a `GameLine` with `Scores` {5, -5, 0}, which is the same as for `scores=5,-5,0`. If the third position really has zero, a comparison against the table cannot tell that the bot never reported it. With the new check the conversion count is 2, so the function returns `std::nullopt`. In the other direction, `scores=5,-5,0,7` gives {5, -5, 0} today because the format stops after the third number. I add a trailing `%c` to the format, so that any leftover character raises the count to 4, and only a count of exactly 3 is accepted.

Repeated keys have the same kind of problem. The stream extraction treats a newline like any other whitespace, so two printed reports merge into one map in which the later values win. Rejecting a key that is already present covers both a duplicate within one line and a second report that uses the same keys. `emplace` reports whether the insertion took place, so no separate lookup is needed. Counting newlines would be an alternative, but it would miss duplicates within a line and would raise the question of whether a final newline is allowed. The newline at the end of a single report stays harmless with this approach.

I keep the failure path as it is: the function already returns `std::nullopt` for a line it cannot use, and the code that collects the bots' output probably already turns that into a test failure showing the text. The required keys also stay the same, because I do not want to demand fields that not every scenario reads. The comment above the function describes the lenient behaviour and uses the two-score line as an accepted example, so it has to change as well. I am assuming that the bot prints exactly three scores and no key twice, which fits the three positions of a table but is still worth checking against the bot itself.

The parser needs no service or bot process, so a small test of its own can pin this down. It should accept a whole line with its final newline and check the values. It should then refuse short, unreadable and overlong score lists, a key given twice, two reports in a row, and lines without `scores` or `end`. The last two cases already fail to parse today, and they guard the existing rule while the function changes.

@@ -176,9 +176,9 @@
     std::array<long long, 3> Scores{};
 };
 
-// A token without '=' rejects the whole line, and a repeated key keeps its last value. The
-// "scores" and "end" fields are required. Scores that fail to parse stay 0. For example, "end=out
-// table=3 seat=2 tour=5 scores=5,-5" yields Scores {5,-5,0}.
+// A token without '=' or a repeated key rejects the whole line. The "scores" and "end" fields are
+// required, and "scores" must hold exactly three numbers. For example, "end=out table=3 seat=2
+// tour=5 scores=5,-5" is rejected: a missing score must not pass for a score of 0.
 std::optional<GameLine> ParseLine(const std::string& line) {
     GameLine g;
     std::istringstream in(line);
@@ -188,12 +188,19 @@
         if (eq == std::string::npos) {
             return std::nullopt;
         }
-        g.Fields[field.substr(0, eq)] = field.substr(eq + 1);
+        if (!g.Fields.emplace(field.substr(0, eq), field.substr(eq + 1)).second) {
+            return std::nullopt;
+        }
     }
     if (!g.Fields.count("scores") || !g.Fields.count("end")) {
         return std::nullopt;
     }
-    std::sscanf(g.Fields["scores"].c_str(), "%lld,%lld,%lld", &g.Scores[0], &g.Scores[1], &g.Scores[2]);
+    // `extra` is converted only when something follows the third number.
+    char extra = 0;
+    if (std::sscanf(g.Fields["scores"].c_str(), "%lld,%lld,%lld%c", &g.Scores[0], &g.Scores[1], &g.Scores[2],
+                    &extra) != 3) {
+        return std::nullopt;
+    }
     return g;
 }
 
@@ -298,6 +305,23 @@
     OwnPlayer own_;
     std::vector<std::unique_ptr<QProcess>> bots_;
 };
+
+TEST(GameLineTest, OnlyAWholeLineIsAccepted) {
+    const std::string head = "end=out table=3 seat=2 tour=5 ";
+    const auto whole = ParseLine(head + "scores=5,-5,0\n");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Scores, (std::array<long long, 3>{5, -5, 0}));
+    EXPECT_EQ(whole->Fields.at("tour"), "5");
+    for (const char* scores : {"5,-5", "5,-5,", "5,-5,x", "5,-5,0x", "5,-5,0,7"}) {
+        EXPECT_FALSE(ParseLine(head + "scores=" + scores)) << scores;
+    }
+    // A key given twice, within one line and by a second line.
+    EXPECT_FALSE(ParseLine(head + "tour=7 scores=5,-5,0"));
+    EXPECT_FALSE(ParseLine(head + "scores=5,-5,0\n" + head + "scores=5,-5,0\n"));
+    // A required field is missing.
+    EXPECT_FALSE(ParseLine(head));
+    EXPECT_FALSE(ParseLine("table=3 scores=5,-5,0"));
+}
 
 TEST_F(TourOnlineTest, ThreeClientsPlayAGameToTheEndAndTheirScoresChange) {
     StartBot("botone");
